The 64-lane step reply built for the encoded_len and encode benchmarks contradicts itself: its termination mask marks more lanes as ended than it has completed episodes. Make the two agree, so that a lane is marked terminated exactly when the reply carries its episode. Keep the reply at two completed episodes, for lanes 0 and 17, so the benchmark message is one an environment could really send and its size does not move.

step_reply decides which lanes ended in two unrelated places. The per-lane loop pushes lane % 17 == 0 into terminated_mask, while a later loop builds an EpisodeMetadata for the literal lanes 0 and 17. With kLanes at 64, the modulo test is also true for 34 and 51. The mask therefore reports four terminated lanes, but completed_episodes holds two entries, which is also the number the comment above the function promises.

For lane 34, the present code writes a 1 into terminated_mask and adds no episode. For lane 17 it writes a 1 and adds "episode-17", which is consistent. Once the decision is shared, lane 34 gets a 0 and still no episode, lane 51 behaves the same way, and lanes 0 and 17 keep both their 1 and their episode. No other lane changes, because the modulo test is already false for the rest.

I want the decision made once per lane, so I compute a single ended flag in the per-lane loop, push it into the mask and use it to append the episode. Building an episode takes about ten assignments, so I move that into a small function beside step_reply to keep the loop readable. The separate loop over the two literals then has no purpose and goes away. Correcting only the modulo expression would fix today's values, but it would leave two lists of lanes that can drift apart again. The opposite repair, adding episodes for lanes 34 and 51, would contradict the documented two episodes and make the reply longer, so the bytes counter would no longer be comparable with earlier figures.

The order of completed_episodes matters a little, because BM_EpisodeMetadataEncodedLen measures front(). The lane loop runs upwards, so lane 0 still comes first and lane 17 second, each with the same field values as before. terminated_mask still gets one byte per lane, so it stays at 64 entries and only the bytes for 34 and 51 differ. The encoded length of a byte field depends on its size and not on its contents, so the reply's encoded_len stays the same. I do not expect the timings to move either: this corrects what the benchmark message says, not how much work it causes. The infos map keeps an entry for every lane whether or not its episode ended, so it needs no adjustment.

The comment on step_reply should state the relation, since that is what a later reader has to preserve when choosing other lanes. If a check were written for this builder, it should compare the number of non-zero bytes in terminated_mask with completed_episodes.size(), and confirm that the mask byte at each episode's env_index is set. The present values fail the first comparison with four against two, and the new ones give two on both sides. truncated_mask stays all zero, which fits, because both episodes are marked terminated and neither is marked truncated.

@@ -31,16 +31,34 @@
   return map;
 }
 
+// The summary of an episode that terminated in `lane`.
+env_v1::EpisodeMetadata terminated_episode(std::uint32_t lane) {
+  env_v1::EpisodeMetadata episode;
+  episode.episode_id = "episode-" + std::to_string(lane);
+  episode.seed = 1234 + lane;
+  episode.env_index = lane;
+  episode.step_count = 1000;
+  episode.cumulative_reward = 250.5;
+  episode.terminated = true;
+  episode.start_timestamp_ns = 1'700'000'000'000'000'000;
+  episode.end_timestamp_ns = 1'700'000'005'000'000'000;
+  episode.final_info = info(lane);
+  return episode;
+}
+
 // A step reply for 64 lanes whose observation is one leaf of `observation_bytes_per_lane`
-// bytes per lane, with rewards, masks, lane indices, infos and two completed episodes.
+// bytes per lane, with rewards, masks, lane indices, infos and two completed episodes. The
+// lanes marked terminated are exactly those with a completed episode.
 env_v1::JoinResponse step_reply(std::size_t observation_bytes_per_lane) {
   env_v1::StepResponse step;
   step.observation = spaces_v1::SpaceValue{{slab(observation_bytes_per_lane * kLanes)}};
   for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+    const bool ended = lane == 0 || lane == 17;
     step.rewards.push_back(0.5 * lane - 3.0);
-    step.terminated_mask.push_back(lane % 17 == 0);
+    step.terminated_mask.push_back(ended);
     step.truncated_mask.push_back(0);
     step.env_indices.push_back(lane);
+    if (ended) step.completed_episodes.push_back(terminated_episode(lane));
   }
   spaces_v1::MetaMap infos;
   spaces_v1::MetaList per_lane;
@@ -49,19 +67,6 @@
   }
   infos.entries["per_lane"].kind = std::move(per_lane);
   step.infos = std::move(infos);
-  for (std::uint32_t lane : {0u, 17u}) {
-    env_v1::EpisodeMetadata episode;
-    episode.episode_id = "episode-" + std::to_string(lane);
-    episode.seed = 1234 + lane;
-    episode.env_index = lane;
-    episode.step_count = 1000;
-    episode.cumulative_reward = 250.5;
-    episode.terminated = true;
-    episode.start_timestamp_ns = 1'700'000'000'000'000'000;
-    episode.end_timestamp_ns = 1'700'000'005'000'000'000;
-    episode.final_info = info(lane);
-    step.completed_episodes.push_back(std::move(episode));
-  }
   env_v1::JoinResponse reply;
   reply.kind = std::move(step);
   reply.request_id = "request-000123";
